The disk cache for rasterised art has documented answers for input it cannot use, but the tests leave several of them unchecked. Please cover these cases:

- art that does not exist leaves no entry in the folder
- an entry cut off partway through its header is rebuilt
- loading a key that was never stored finds nothing
- loading a damaged entry finds nothing and takes the file off the disk
- 24-bit and 16-bit surfaces are not kept
- a cache made without a folder stores and finds nothing

A regression here could leave bad files in a player's cache folder unnoticed. Existing checks stay as they are.

The header of ArtDiskCache makes several promises about input it cannot use. Load returns null when there is no entry, and also when the entry was damaged, in which case the file is now removed. Store keeps a 32-bit surface and leaves anything else out quietly. A cache made without a folder finds nothing and keeps nothing. The tests should hold the class to each of these, because a broken promise of this sort does not show on screen: the art is simply rasterised again, or a useless file stays in the folder.

The damage table already has an empty file, a file that lost its last 7 bytes, and a file of exactly 48 bytes labelled "header only". Between 0 and 48 bytes there is no case. That gap matters because a reader can treat a failed read and a short read differently. With 0 bytes nothing is read at all, and with 48 bytes the header is complete, so neither shows whether a partly filled header is trusted. A cut at 20 bytes leaves some fields present and the rest absent, and it fits the table as one more line that goes through the same checks as its neighbours.

Removal needs a test of its own. The table drives whole runs, and a run that meets a damaged entry probably draws the picture and writes it back under the same name before anything can look at the folder. A file that was only overwritten would then look the same as one that was removed first. Calling Load on ArtDiskCache directly separates the two, since nothing writes in between. I prefer this to a further check inside the table's loop, because there I would have to know the key ArtCache builds from the art's content, and that ties the test to a detail of another class.

For that test I store an 8 by 4 surface of 32-bit pixels under a key whose width is also 8, so the key and the raster agree in case Load compares them. The first Load, before anything is stored, must give null, and the Load after Store must give a surface. That second check is important: without it, a Store that wrote an entry Load can never read would let the final null pass for the wrong reason. Then I shorten the file by one byte. The pixels alone take 128 bytes, so most of the entry is still intact, yet Load has to return null and EntryPath must no longer exist.

The surface depth is the next case. In SDL_PIXELFORMAT_RGB24 a pixel takes 3 bytes, so a row of 8 pixels holds 24 bytes of pixel data where the 32-bit surface has 32. Code that assumed 4 bytes per pixel would write wrong data or read past the row. Today no check would notice if Store began to accept such a surface. With the new test, both RGB24 and RGB565 must leave EntryPath without a file, and the folder as a whole must hold no entries, which also catches a temporary file left behind by a refused write.

A default-constructed ArtDiskCache is what ArtCache holds until UseDiskCache is called, so the state without a folder is an ordinary one. The test checks that IsOn is false, then stores a surface that would otherwise be acceptable and expects Load to return null for the same key. Using a good 32-bit surface means that only the missing folder can explain the result.

Missing art is the case that goes through ArtCache with a folder attached. Get for "Art/none.svg" returns an empty raster, and there is no picture worth keeping, so the folder must stay empty. An entry written for a failed load would be worse than useless, since a later run might find it. I hold a LogCapture in that test so that the expected warning does not clutter the test output, but I make no claim about its text there.

All of these expectations come from the documented behaviour of the two classes, so the program itself does not have to change. I leave out a folder that cannot be written to, because making one reliably depends on the platform and on the user running the tests. I also make no assumption about the file layout beyond the 48 bytes the table already uses for the header.

@@ -192,6 +192,13 @@
     }
 };
 
+TEST_F(ArtDiskCacheFixture, MissingArtLeavesNoEntry) {
+    eng::LogCapture log;  // keeps the expected warning out of the test output
+    const auto run = Run();
+    EXPECT_EQ(run->Get(m_renderer, "Art/none.svg", 1.0f).texture, nullptr);
+    EXPECT_TRUE(Entries().empty()) << "there is no picture to keep";
+}
+
 TEST_F(ArtDiskCacheFixture, ALaterRunReadsTheRasterBackAndChangedArtIsDrawnAfresh) {
     {
         const auto first = Run();
@@ -226,6 +233,7 @@
     const std::vector<std::pair<const char*, std::function<void(std::string&)>>> kDamage = {
         {"empty", [](std::string& bytes) { bytes.clear(); }},
         {"truncated", [](std::string& bytes) { bytes.resize(bytes.size() - 7); }},
+        {"cut inside the header", [](std::string& bytes) { bytes.resize(20); }},
         {"header only", [](std::string& bytes) { bytes.resize(48); }},
         {"one pixel flipped", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x10; }},
         {"bytes after the pixels", [](std::string& bytes) { bytes += "x"; }},
@@ -258,6 +266,24 @@
     }
 }
 
+TEST_F(ArtDiskCacheFixture, LoadingADamagedEntryFindsNothingAndRemovesTheFile) {
+    // Asks the disk cache itself, with no run that would write the entry anew and so hide whether
+    // the damaged file was removed.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    eng::ArtDiskCache disk(Folder());
+    const eng::ArtDiskCache::Key key{1, 2, 8};
+    EXPECT_EQ(disk.Load(key), nullptr) << "nothing is stored yet";
+    disk.Store(key, *surface);
+    SDL_FreeSurface(surface);
+    SDL_Surface* loaded = disk.Load(key);
+    ASSERT_NE(loaded, nullptr) << "the entry is good before it is damaged";
+    SDL_FreeSurface(loaded);
+
+    fs::resize_file(disk.EntryPath(key), fs::file_size(disk.EntryPath(key)) - 1);
+    EXPECT_EQ(disk.Load(key), nullptr);
+    EXPECT_FALSE(fs::exists(disk.EntryPath(key)));
+}
+
 TEST_F(ArtDiskCacheFixture, PastItsBudgetTheOldestEntriesGoWhenARunFirstWrites) {
     // 64 * 64 pixels of 4 bytes are 16384 bytes. The same surface serves for all entries; the
     // differing width in the key is what keeps them apart.
@@ -286,6 +312,28 @@
     SDL_FreeSurface(surface);
 }
 
+TEST_F(ArtDiskCacheFixture, SurfacesThatAreNot32BitAreLeftOut) {
+    eng::ArtDiskCache disk(Folder());
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565}) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, SDL_BITSPERPIXEL(format), format);
+        ASSERT_NE(surface, nullptr);
+        disk.Store({1, 2, 8}, *surface);
+        SDL_FreeSurface(surface);
+        EXPECT_FALSE(fs::exists(disk.EntryPath({1, 2, 8}))) << SDL_GetPixelFormatName(format);
+    }
+    EXPECT_TRUE(Entries().empty()) << "no temporary stays behind either";
+}
+
+TEST_F(ArtDiskCacheFixture, WithoutAFolderNothingIsKeptOrFound) {
+    // The surface is one a cache with a folder would keep, so only the missing folder counts.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    eng::ArtDiskCache off;
+    EXPECT_FALSE(off.IsOn());
+    off.Store({1, 2, 8}, *surface);
+    SDL_FreeSurface(surface);
+    EXPECT_EQ(off.Load({1, 2, 8}), nullptr);
+}
+
 // Through the render system: a bigger window re-rasterises, going back finds the old one.
 TEST(ArtCacheResize, WindowResizeMakesANewTextureAndTheOldSizeIsKept) {
     render_test::RenderRig rig;
